When one of the host access tests fails, the report often leaves out what went wrong. An unreadable model info still yields a precision code, a failed setup step lets later steps run on, and several table-driven checks do not say which value, linkage, line, answer list or font number they were working on. One wrongly accepted accuracy value can also make the next one look faulty. These failures should report the status or the case concerned, and each refused accuracy value should be judged by itself. All expected results stay as they are.

The helper `precision()` calls `mdlModelRef_getModelInfo`, drops its status and returns `info.linearPrecision`. If the read fails, the returned number is whatever `info` happens to hold, and the test then complains about a wrong precision code. The real cause, a model whose info cannot be read, never appears in the report. `setPrecision` does check both of its host calls, but its messages do not say which code was being set.

`setPrecision` has a second weakness, which comes from how googletest works. A failed `ASSERT_EQ` only returns from the function that contains it, so the test body that called `setPrecision` carries on. In the accuracy test, a code that could not be written is followed at once by the check of `qxDgnFile_getUnitsAccuracy()`, which then reads the previous code and adds a misleading second failure. `DescrWalk::SetUp` has the same problem: it calls `HostAccess::SetUp()` plainly, so a fatal failure in there does not stop it from creating a cell and lines.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to have `setPrecision` return a bool and test it at each call, but that changes the helper's shape and repeats the same condition around it. For `precision()` I cannot use an `ASSERT` macro, because those need a function returning void. It therefore records the failure with `ADD_FAILURE()`, including the status, and returns -1. That value is not a code any check here expects, so the comparison in the caller fails as well and cannot pass by accident.

The loop over the refused values 8 and -1 needs more than a message. Suppose `qxDgnFile_setUnitsAccuracy(8)` were wrongly accepted and stored 108. Today the check for 8 fails with 108 against 102 without naming the value. The round for -1 then starts from 108, so even a correct refusal of -1 fails in the same way. The report shows two identical failures, although only one input is at fault.

I set the code to 102 at the start of each round and name the number of places in the message. In the same scenario, the first round fails and says that 8 places were being set, while the second starts from 102 again and passes when -1 is refused. With correct behaviour nothing differs, because both rounds start at 102 and end at 102. The earlier check that setting 2 places turns 104 into 102 stays in front of the loop, so resetting the code does not hide a broken setter.

The walk test runs four answer lists through the same three checks, and none of them says which list is in use. Two of the cases expect the result 0 and three expect the visit order 2, 3, so a bare mismatch is hard to place. I use `SCOPED_TRACE` with the printed answers here, because one trace covers the result, the visiting order and the model, and also any expectation that fails inside the callback while the walk runs. For the case with answers 0 and 7, a wrong result today shows only the two numbers. With the trace, the report carries the list 0, 7 as well.

The loop in `DescrWalk::SetUp` gets a trace with the line's index for the same reason. The creation of the line and the steps that attach it all run once per index, so an index of 2 immediately points to the line that is chained behind the cell. For the linkage loop, the message prints the bytes of the linkage being appended. Its length would not be enough, since the linkage with id 0x1111 and the zero-length one both occupy 8 bytes.

In the font loop, the status check already names the number, but the name check does not. There is also a subtler trap: `name` is reused between cases. If a lookup for 57 wrote nothing, the failure would show "4", left over from the case before, and suggest that the function had produced it. Emptying the buffer before each call makes such a failure show an empty name, and the message now carries the number too. The five expected names and statuses are unchanged.

None of this loosens or removes a check, and no expected value changes. The added messages are evaluated only on failure, while the traces are built on every pass, which costs next to nothing for loops of three and four rounds. The one thing that behaves differently on failure is control flow: after a failed `setPrecision`, the accuracy test stops and does not continue with an unknown code. I consider that right, because the later checks in that test depend on the code having been written.

Nothing outside these tests has to change, and no new include is needed. `::testing::Message`, `::testing::PrintToString` and the assertion macros come with googletest, which the fixture header already brings in. The existing assertions remain the proof that the host access functions behave as before. The new diagnostics can be checked by hand, by temporarily altering one expected value in a loop and reading whether the report names that case.

@@ -24,14 +24,23 @@
         ModelInfo info;
         // The whole info is read first, so that writing it back changes the precision code and
         // leaves the other fields as they were.
-        ASSERT_EQ(SUCCESS, mdlModelRef_getModelInfo(&info, model3d));
+        ASSERT_EQ(SUCCESS, mdlModelRef_getModelInfo(&info, model3d))
+            << "the model info cannot be read to set precision code " << code;
         info.linearPrecision = code;
-        ASSERT_EQ(SUCCESS, mdlModelRef_setModelInfo(model3d, &info));
-    }
+        ASSERT_EQ(SUCCESS, mdlModelRef_setModelInfo(model3d, &info))
+            << "the model info cannot be written with precision code " << code;
+    }
+    // A model info that cannot be read fails the test with the host's status. The -1 returned then
+    // is no precision code, so the caller's comparison cannot pass by accident.
     int precision()
     {
         ModelInfo info;
-        mdlModelRef_getModelInfo(&info, model3d);
+        StatusInt status = mdlModelRef_getModelInfo(&info, model3d);
+        if (status != SUCCESS)
+        {
+            ADD_FAILURE() << "the model info cannot be read for its precision code, status " << status;
+            return -1;
+        }
         return info.linearPrecision;
     }
 };
@@ -71,18 +80,21 @@
     // gives 8. The codes 309, 400 and 99 lie outside and fall back to 4.
     for (Case c : {Case{103, 3}, Case{100, 0}, Case{108, 8}, Case{203, 3}, Case{308, 8}, Case{309, 4}, Case{400, 4}, Case{99, 4}})
     {
-        setPrecision(c.code);
+        // Without the code in place the getter would answer for the case before.
+        ASSERT_NO_FATAL_FAILURE(setPrecision(c.code));
         EXPECT_EQ(c.places, qxDgnFile_getUnitsAccuracy()) << c.code;
     }
-    setPrecision(104);
+    ASSERT_NO_FATAL_FAILURE(setPrecision(104));
     qxDgnFile_setUnitsAccuracy(2);
     EXPECT_EQ(102, precision());
     // The setter's range is narrower than the getter's: 108 reads as 8 places, yet setting 8 is
     // refused and leaves the code at 102.
     for (int bad : {8, -1})
     {
+        // Each value starts from 102 again, so that one wrongly accepted does not fail the next.
+        ASSERT_NO_FATAL_FAILURE(setPrecision(102));
         qxDgnFile_setUnitsAccuracy(bad);
-        EXPECT_EQ(102, precision());
+        EXPECT_EQ(102, precision()) << "after setting " << bad << " places";
     }
     // With the file closed there is no code to read, and the getter gives its fallback of 4.
     mdlSystem_closeDesignFile();
@@ -159,7 +171,8 @@
     // The zero-length linkage lies in the middle. A walk that moved on by its length would stay on
     // it, so finding 0x3333 proves that the walk gets past.
     for (const auto& l : {dgntest::userLinkage(0x1111, 2, 0), zero, dgntest::userLinkage(0x3333, 1, 0)})
-        ASSERT_EQ(SUCCESS, mdlElement_appendAttributes(&el, int(l.size()), l.data()));
+        ASSERT_EQ(SUCCESS, mdlElement_appendAttributes(&el, int(l.size()), l.data()))
+            << "appending the linkage " << ::testing::PrintToString(l);
     UInt32 none[] = {0x9999, 0x4444};
     UInt32 some[] = {0x9999, 0x3333};
     UInt32 zeroId[] = {0x2222};
@@ -181,7 +194,9 @@
     MSElementDescr* chain = nullptr;
     void SetUp() override
     {
-        HostAccess::SetUp();
+        // A fatal failure in the base only leaves the base's own SetUp; without a drawing there is
+        // no point in building the chain.
+        ASSERT_NO_FATAL_FAILURE(HostAccess::SetUp());
         MSElement cell, line;
         DPoint3d pts[2] = {{0, 0, 0}, {1, 0, 0}};
         ASSERT_EQ(SUCCESS, mdlCell_create(&cell, L"DOOR", nullptr, false));
@@ -191,6 +206,8 @@
         // neighbour to go on to.
         for (int i = 0; i < 3; ++i)
         {
+            // Names the line for whichever of the steps below fails.
+            SCOPED_TRACE(::testing::Message() << "building the chain, line " << i);
             pts[1].x = i + 1;
             ASSERT_EQ(SUCCESS, mdlLine_create(&line, nullptr, pts));
             if (i < 2)
@@ -246,6 +263,8 @@
     {
         Visit v;
         v.answers = c.answers;
+        // Covers the checks below and the one inside the callback.
+        SCOPED_TRACE(::testing::Message() << "callback answers " << ::testing::PrintToString(c.answers));
         EXPECT_EQ(c.result, qxElm_modifyElementDescr(&chain, model3d, 0, record, &v));
         EXPECT_EQ(c.seen, v.seen);
         EXPECT_EQ(model3d, v.model);
@@ -371,8 +390,11 @@
     for (Case c : {Case{3, L"Engineering", 0}, Case{4, L"4", 0}, Case{57, L"57", QX_ERROR}, Case{-7, L"-7", QX_ERROR},
                    Case{INT32_MIN, L"-2147483648", QX_ERROR}})
     {
+        // Emptied for each case, so that a call that writes nothing does not show the name of the
+        // case before.
+        name[0] = 0;
         EXPECT_EQ(c.status, qxText_getFontNameFromNumAndModel(name, c.number, -1, model3d)) << c.number;
-        EXPECT_EQ(std::wstring(c.name), name);
+        EXPECT_EQ(std::wstring(c.name), name) << c.number;
     }
 
     // installed or not is the system's matter, not the file's
